The driving test takes each car prefab to 20 m/s and brakes it to a stop again, but reports nothing about either. A car that never gets there, or never comes to rest, simply uses up its allowed steps, and the test carries on. Show the time from 10 to 20 m/s and the stopping distance from 20 m/s in the printed table, and hold that distance to sensible limits. A sprint or stop that runs out of steps should fail the test, saying which one it was and how fast the car was going.

The driving part of this test is a sequence of sprints and stops, each driven by the runUntil lambda in measure(). The lambda steps the world until a condition holds or until maxSteps is used up, and returns the number of steps taken. Its own comment says that running out of steps raises no error. The caller therefore has to work out from the returned number whether the car got where it was meant to go.

Only one of the five calls uses that number. The first sprint multiplies it by 0.02f to get toTen, so a car that never reaches 10 m/s scores 10 s and fails the 3 s limit. The other four calls discard it. The first stop measures only how far the car moved, and the second sprint, the stretch up to 20 m/s and the last stop produce no time or distance at all.

Take a car whose speed levels off at 18 m/s. Under the present code the stretch to 20 m/s takes its full 1000 steps, returns 1000, and the value is thrown away. The car then brakes from 18 m/s instead of 20 m/s, and nothing in the figures shows that the high-speed part never happened as the file's opening comment describes it. Under the new code the same car fails with a message saying that 10-20 m/s ran out of its 1000 steps at 18 m/s.

The first stop has a quieter version of the same gap. Suppose a car brakes to 0.1 m/s within 7 m and then creeps. The condition wants less than 0.05 m/s, so the loop runs to 500 steps, which is 10 s at a fixed step of 0.02 s. The creeping adds less than a metre, so stopping comes out just under 8 m and sits comfortably between the 3 m and 12 m limits. The distance looks healthy although the car never came to rest, and only the end of the phase can reveal that.

I want the outcome of a phase to be a value rather than a bare step count. A small Phase struct holds the name, the steps taken and allowed, the simulated seconds, the metres covered along z, the final speed and whether the condition was met. runUntil fills one in, appends it to the figures and returns it. The calls that need a time or a distance read it from there, and the test walks the whole list once to find a phase that did not finish.

The alternative that the present code suggests is to compare the returned count with the maximum at each call. That is wrong at the edge: a car that meets the condition exactly on the last permitted step also returns maxSteps. It would also repeat each maximum in two places. Keeping the result of the condition itself avoids both problems.

Another option is an EXPECT inside the lambda. That would work, but measure() is so far a function that only produces numbers, and the test holds them against limits afterwards. I prefer to keep that split, so the table row for a car is printed before its checks fail and the failure can be read beside its figures. An unfinished phase therefore does not stop the measuring either.

The order in which the condition is evaluated matters, because the condition of the 10 to 20 m/s stretch also records the lowest wheel count. The present loop evaluates it before each step and once more after the last permitted one, since done() stands to the left of the step comparison. The new loop evaluates it once at the start and once after each step, which gives the same number of calls at the same moments. The probe therefore samples exactly the states it samples now, and its comment stays true.

Times should come from the engine rather than from a literal. The comment on toTen warns that the figure holds only while the fixed step is 0.02 s. PhysicsTestWorld::steps runs frames of engine.fixedDeltaTime, and the engine's default for that is 0.02f, so multiplying the step count by that member gives the same toTen today and removes the caveat. A car that never reaches 10 m/s still scores 10 s and still fails the 3 s limit, now alongside the message that names the phase.

Distance along z remains sufficient for every one of these phases. The present comment justifies it for the first stop by saying that the car spawns unrotated and has not steered yet. The second sprint and the stop from 20 m/s also come before the circle sets driver->steer, so the same argument covers them, and I can move that explanation to the struct field. The first stop reads its starting z at the same moment as before in terms of simulation, because setting the brake does not step the world.

The stop from 20 m/s needs limits that follow from what the test already demands. By v² / 2d, a constant deceleration makes the distance four times as long when the speed doubles. A car that takes 7 m from 10 m/s brakes at about 7.1 m/s², and would take about 28 m from 20 m/s. Any delay before the brakes bite, or drag proportional to speed, pulls the ratio down towards two but not below it. So I require more than twice the measured distance from 10 m/s, and less than 48 m, which is four times the existing 12 m limit.

I do not want to invent a tight limit for the time from 10 to 20 m/s. It depends on drag and on wheel slip, and I have no figure in the test to derive a bound from. The 1000 steps allowed already cap it at 20 s, and the phase check enforces that cap. The table shows the actual value, so a maintainer can choose a stricter number later with real figures in view.

The checks to pin down are therefore that five phases were recorded, that each met its condition, and that the longer stop lies within its two limits. The count of five guards against a phase being dropped from measure() without anyone noticing, because a loop over a shorter list would still pass. The checks on toTen and stopping keep their present limits. Their inputs are the same quantities, so a car that passes them today should pass them again.

The remaining work is descriptive. The opening comment has to mention the stop from 20 m/s and what happens when a phase runs out of steps, and the comment on runUntil has to stop saying that only maxSteps comes back. The table header and row gain two columns with matching widths, placed after the 10-0 m/s column so that the speeds read in driving order. Since the file now keeps a vector of phases with string names, it should also include those two standard headers directly.

@@ -1,14 +1,18 @@
 /*
  * Loads the five car prefabs from the source tree's assets and checks first the values and parts
  * each one carries, then how it drives. For the driving, measure() puts a car with a TestDriver on
- * a flat road and takes it through parking, a sprint and stop, a second sprint to 20 m/s and a
- * steady circle. Each phase starts from the state the last one left, so their order matters. The
- * figures are printed as a table and held against limits.
+ * a flat road and takes it through parking, a sprint to 10 m/s and stop, a second sprint to 20 m/s
+ * and stop, and a steady circle. Each phase starts from the state the last one left, so their order
+ * matters. The figures are printed as a table and held against limits. A sprint or stop that runs
+ * out of steps before the car reaches its speed fails the test by name, since the figures after it
+ * start from the wrong state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/content/content.h"
@@ -96,9 +100,25 @@
   EXPECT_EQ(metallic, 2);
 }
 
+// A sprint or a stop: it ends when the car reaches the speed it waits for, or when its steps run out.
+struct Phase {
+  std::string name;      // the speeds it runs between, for failure messages
+  int steps = 0;         // taken
+  int maxSteps = 0;      // allowed
+  float seconds = 0;     // the steps taken, in simulated time
+  // Distance along z is enough here, since the car spawns unrotated and does not steer until the
+  // circle, which comes after every sprint and stop.
+  float metres = 0;
+  float endSpeed = 0;    // m/s
+  bool reached = false;  // the car got to the speed in the steps allowed
+};
+
 struct Figures {
-  float toTen = 0;         // seconds from rest to 10 m/s under the car's maxTorque
-  float stopping = 0;      // metres from 10 m/s to rest under the car's maxBrake
+  std::vector<Phase> phases;     // every sprint and stop, in driving order
+  float toTen = 0;               // seconds from rest to 10 m/s under the car's maxTorque
+  float stopping = 0;            // metres from 10 m/s to rest under the car's maxBrake
+  float tenToTwenty = 0;         // seconds from 10 to 20 m/s under the car's maxTorque
+  float stoppingFromTwenty = 0;  // metres from 20 m/s to rest under the car's maxBrake
   float radius = 0;        // metres, at half the car's maxSteeringAngle and 6 m/s
   float geometric = 0;     // wheelbase / tan(steer)
   float steer = 0;         // degrees
@@ -115,17 +135,27 @@
   driver->wheels = cc->WG;
   driver->body = cc->carBody;
   auto speed = [&] { return cc->carBody->velocity().magnitude(); };
-  // Tests the condition before each step and returns the steps taken. Running out of steps raises
-  // no error: it just returns maxSteps.
-  auto runUntil = [&](auto done, int maxSteps) {
-    int n = 0;
-    while (!done() && n < maxSteps) {
+  Figures f;
+  // Tests the condition before the first step and after each one, then adds the phase to the figures
+  // and returns it. Running out of steps does not end the measuring: the phase is kept with reached
+  // false, and the test fails on it once the car's figures are printed.
+  auto runUntil = [&](const char* phase, auto done, int maxSteps) {
+    Phase p;
+    p.name = phase;
+    p.maxSteps = maxSteps;
+    const float startZ = car->transform().position().z;
+    p.reached = done();
+    while (!p.reached && p.steps < maxSteps) {
       w.steps(1);
-      ++n;
-    }
-    return n;
+      ++p.steps;
+      p.reached = done();
+    }
+    p.seconds = p.steps * w.engine.fixedDeltaTime;
+    p.metres = car->transform().position().z - startZ;
+    p.endSpeed = speed();
+    f.phases.push_back(p);
+    return p;
   };
-  Figures f;
   // 75 steps let the car drop from its spawn height and settle before the parked speed is sampled.
   w.steps(75);
   for (int i = 0; i < 50; ++i) {
@@ -133,19 +163,17 @@
     f.restSpeed = std::max(f.restSpeed, speed());
   }
   driver->torque = cc->maxTorque;
-  // Holds only while the fixed step is 0.02 s. A car that never reaches 10 m/s scores 500 * 0.02 =
-  // 10 s and fails the 3 s limit.
-  f.toTen = runUntil([&] { return speed() >= 10; }, 500) * 0.02f;
-  // Distance along z is enough here, since the car spawns unrotated and has not steered yet.
-  float z = car->transform().position().z;
+  // A car that never reaches 10 m/s scores all 500 steps, 10 s at a fixed step of 0.02 s, and fails
+  // the 3 s limit as well as the phase check.
+  f.toTen = runUntil("0-10 m/s", [&] { return speed() >= 10; }, 500).seconds;
   driver->brake = cc->maxBrake;
-  runUntil([&] { return speed() < 0.05f; }, 500);
-  f.stopping = car->transform().position().z - z;
+  f.stopping = runUntil("10-0 m/s", [&] { return speed() < 0.05f; }, 500).metres;
 
   driver->brake = 0;
-  runUntil([&] { return speed() >= 10; }, 500);
+  runUntil("second 0-10 m/s", [&] { return speed() >= 10; }, 500);
   // The condition doubles as the probe: it records the lowest wheel count before each step.
-  runUntil(
+  const Phase fastSprint = runUntil(
+      "10-20 m/s",
       [&] {
         f.fewestGrounded =
             std::min(f.fewestGrounded, w.physics.wheelState(cc->WG->FL->_whellcollider.get())->grounded +
@@ -156,7 +184,9 @@
       },
       1000);
   driver->brake = cc->maxBrake;
-  runUntil([&] { return speed() < 0.05f; }, 1000);
+  const Phase fastStop = runUntil("20-0 m/s", [&] { return speed() < 0.05f; }, 1000);
+  f.tenToTwenty = fastSprint.seconds;
+  f.stoppingFromTwenty = fastStop.metres;
 
   f.steer = cc->maxSteeringAngle / 2;
   driver->brake = 0;
@@ -186,17 +216,34 @@
 }
 
 TEST(CarPrefabs, EveryCarDrivesWellOnFlatGround) {
-  std::printf("car   0-10 m/s   10-0 m/s   circle at steer (geometric)   parked speed   wheels down\n");
+  std::printf(
+      "car   0-10 m/s   10-0 m/s   10-20 m/s   20-0 m/s   circle at steer (geometric)   parked speed   "
+      "wheels down\n");
   for (const auto& name : kCars) {
     SCOPED_TRACE(name);
     Figures f = measure(name);
-    std::printf("%s  %6.2f s   %6.2f m   %5.2f m at %4.1f deg (%5.2f m)   %.5f m/s     %d\n", name.c_str(),
-                f.toTen, f.stopping, f.radius, f.steer, f.geometric, f.restSpeed, f.fewestGrounded);
+    std::printf(
+        "%s  %6.2f s   %6.2f m   %7.2f s   %6.2f m   %5.2f m at %4.1f deg (%5.2f m)   %.5f m/s     %d\n",
+        name.c_str(), f.toTen, f.stopping, f.tenToTwenty, f.stoppingFromTwenty, f.radius, f.steer,
+        f.geometric, f.restSpeed, f.fewestGrounded);
+    // Two sprints to 10 m/s, one on to 20 m/s and two stops. The count keeps a phase from dropping
+    // out of measure() unnoticed.
+    EXPECT_EQ(f.phases.size(), 5u);
+    for (const Phase& p : f.phases) {
+      EXPECT_TRUE(p.reached) << p.name << " ran out of its " << p.maxSteps << " steps at " << p.endSpeed
+                             << " m/s";
+    }
     EXPECT_LT(f.toTen, 3.0f);
     // By v² / 2d, stopping from 10 m/s in 3 to 12 m means an average of about 16.7 down to 4.2
     // m/s².
     EXPECT_GT(f.stopping, 3.0f);
     EXPECT_LT(f.stopping, 12.0f);
+    // Twice the speed takes four times the distance at the same deceleration. A delay before the
+    // brakes bite, or drag, brings that down towards twice, but not below: 7 m from 10 m/s means
+    // between 14 and 28 m from 20 m/s.
+    EXPECT_GT(f.stoppingFromTwenty, 2 * f.stopping);
+    // Four times the 12 m allowed from 10 m/s.
+    EXPECT_LT(f.stoppingFromTwenty, 48.0f);
     EXPECT_GT(f.radius, 0);  // clockwise
     // Tyre slip may shift the circle by 15 percent: a predicted 10 m accepts 8.5 to 11.5 m.
     EXPECT_NEAR(f.radius, f.geometric, 0.15f * f.geometric);
